Calling qtn_player_mute or qtn_player_set_fold with the value that is already set counts as a new sound setting. The player then gives up its exact position and passes over the seek checkpoints it has made, although nothing audible has changed, so later seeks render more than they need to. Such a repeated call should succeed and leave both alone. Real changes must work as they do today.

qtn_player_mute and qtn_player_set_fold both store the new value in control and then call SendSettings without looking at the old value. SendSettings increments control.Version and publishes the whole settings through the mailbox. Version is what the seek index uses to tell checkpoints apart: one made under another Version is passed over. The position's exactness is also tied to a Version, so a repeated value costs as much as a real change. This matters in practice because callers do pass stored values on. The session code in qtnplay, for instance, hands its remembered mute for a voice to a queued player, and that value is probably often the one the player already has.

Take a player whose control.Version is 5 and whose voice 2 is not muted. Today qtn_player_mute(p, 2, 0) writes false over false and sends Version 6, so checkpoints made under 5 no longer count. With the new behaviour the call returns QTN_OK, Version stays 5 and nothing is published. A following qtn_player_mute(p, 2, 1) is a real change, so it stores true and sends Version 6, just as it would from that state today. The fold behaves the same way: set_fold with 1 while FoldPulse is already true sends nothing, and set_fold with 0 then sends once.

The comparison has to be made against control and not against the engine's settings. control holds what the caller asked for last, while the renderer only takes settings over at the start of its next render. Suppose a voice is muted and then unmuted before any render. The engine still says unmuted at the second call, so comparing with the engine would skip that call and leave the pending mute to take effect. Compared with control, the second call is a change and is sent. That pair still raises Version twice, as it does now, which is acceptable because two settings really were sent. The comparison also stays on data the control thread owns, so it needs no new synchronisation.

I could make SendSettings itself detect unchanged settings, but it runs after control has been overwritten, and a load calls it deliberately to renew the Version so that checkpoints of the last song are passed over. The decision therefore belongs where the old value is still known. Both calls need the same rule, so I put it in one small helper, SetSwitch, which takes a reference to the bool. The int argument is still converted with on != 0 first, so passing 7 for a voice that is already muted also counts as no change. The argument checks and return codes stay as they are.

A test can load the same song into two players, call qtn_player_mute(p, 0, 0) and qtn_player_set_fold(p, 0) on one of them, render the same number of frames from both and compare their saved states. The bytes should be equal, including the tag that marks an exact state; today that tag probably differs. A second check should mute and unmute a voice with no render in between and confirm that the voice is heard afterwards.

@@ -65,6 +65,16 @@
   return h;
 }
 
+// Sets one switch of the control side, and sends the settings only if its value changes. Every
+// send raises the settings' Version, which ends the position's exactness and sets the checkpoints
+// made so far aside; a switch set to the value it already has must not cost that.
+void SetSwitch(qtn_player* p, bool& setting, bool on) {
+  // The old value is control's, not the engine's: a change still on its way to the renderer
+  // counts, so muting and unmuting between two renders sends both.
+  if (setting == on) return;
+  setting = on;
+  p->SendSettings();
+}
 
 }  // namespace
 
@@ -543,8 +553,7 @@
   // control is the caller's side of the settings; the renderer takes them over at the start of its
   // next render. qtn_player_muted therefore reports a change before it is heard. A load sends
   // control again, so mutes outlast a change of song.
-  p->control.VoiceMuted[voice] = on != 0;
-  p->SendSettings();
+  SetSwitch(p, p->control.VoiceMuted[voice], on != 0);
   return QTN_OK;
 }
 
@@ -555,8 +564,7 @@
 
 int qtn_player_set_fold(qtn_player* p, int on) {
   if (p == nullptr) return QTN_EINVAL;
-  p->control.FoldPulse = on != 0;
-  p->SendSettings();
+  SetSwitch(p, p->control.FoldPulse, on != 0);
   return QTN_OK;
 }
 
